The field writer can either draw the text and choice widgets it changes or strip their appearances, so that flattening draws them from the stored values. The field writer tests only exercise the first way. If the second way lost a label, shifted comb digits, forgot the other widget of a field or dropped a report of missing characters, these tests would not notice. Please run the tests of embedded fonts, undrawable characters, choice labels, comb cells, text layout and shared fields both ways. Also cover values that are cut off, and widgets whose appearance must stay.

The writer takes a third argument of type PdfFieldWriter::PdfAppearances. Its default, drawn, makes the write regenerate the appearances itself. The other value, leftToFlattening, removes the appearances of the changed text and choice widgets, and the flattening later draws those widgets from their values into its own copy. The calls I am looking at all go through writeValue or through writeValues with two arguments, so they all take the default.

That matters because the second way reaches the page by a different route. With drawn, the flattening finds a finished appearance and copies it. With leftToFlattening, it has to work out font, alignment, comb cells and option label by itself from the field dictionaries. The two routes probably share most of the drawing code, but nothing in these tests checks that they end in the same place.

The existing tests already state what a reader should see after flattening: embedded fonts, the label in place of the export value, digits centred in their cells, and text inside its rectangle. None of those expectations depends on who does the drawing. So the cheapest strong check is to run the same bodies for both values of the argument, instead of writing a second, thinner set of tests for the other way.

I can do that with a loop in each test or with a value-parameterised suite. A loop would add a nesting level to bodies that already loop over cases, and it would reindent every line for no gain. A fixture derived from testing::TestWithParam leaves the bodies as they are: the test macro and the write call change, and a failure names the way that broke. The tests move to a suite called PdfFieldWriterAppearances, because TEST_P needs a fixture class while the PdfFieldWriter suite keeps using plain TEST.

writeValue has no parameter for the appearances, so the fixture gets a small writeOne that calls writeValues with a single value and GetParam(). It checks that exactly one result comes back, and it never reads the front of an empty list. Since GetParam() is static in googletest, the fixture's helpers can be static too.

Repeating the old expectations is not enough on its own. If the writer ignored the argument and always drew, every flattened page would still look right. So the tests must also look at the document between the write and the flattening: with drawn the addressed widget has a /N entry under /AP, and with leftToFlattening it has none. expectAppearance makes that check on the serialized bytes. It first tests that /AP is a dictionary, because the removal may take away all of /AP or just its /N.

The choice test shows the difference well. Writing "g" to the colour field today stores "g" in /V, sets /I to [ 1 ], and the flattened page shows the single word "Green". With leftToFlattening the stored values must be the same, the widget must have lost the appearance that showed "Red", and the flattened page must still show only "Green". If the flattening drew the raw value, the word would be "g" and the existing comparison with c.shown would fail.

The report of undrawable characters is the one expectation that does depend on the way. The header says that with leftToFlattening the flattening, not the write, reports what could not be shown. For the two values with U+F0000 and U+E000, the present test expects both characters in results.undrawableCharacters. Under the other way that list must be empty, and flattenReportingProblems must name U+F0000 for annotation 0 and U+E000 for annotation 1.

I put that rule into one helper, expectProblems. It takes the expected problems and demands them from the step that draws and an empty list from the other step. Checking the silent step as well is deliberate: a problem reported twice would mislead a caller that joins both lists. It also gives the drawn way its first check of drawingProblems in this test, which so far compares just the characters of the whole batch.

The last part of that test writes a drawable value over the first field alone. With leftToFlattening, the second field would still hold U+E000 and the flattening would rightly report it again. So I write drawable values to both fields there, which makes an empty report correct for both ways, and the check on undrawableCharacters stays.

A value that does not fit is the other kind of problem, so it gets a test of its own. The limit depends on the smallest font size the drawing allows, which I do not know, so the value must be far beyond any reasonable limit. Four hundred letters W in a field 100 units wide leave a quarter of a unit for each letter. The expected problem is annotation 1 with no undrawable characters and isCutOff set, while "Jane" in the field before it is not mentioned. The test also checks that /V keeps all 400 letters and that no ink appears to the right of the box.

The removal also needs a boundary. The enum speaks of the text and choice widgets that a write changes, so a field whose value is unchanged, a field the batch does not address, and a check box must all keep their appearances. One mixed form covers this: a text and a choice field that change, a text field given the value it already holds, a check box that is ticked, and a text field left alone. The check box has its own appearance from the fixture, so the test relies only on that appearance surviving, not on when a missing one would be generated.

For the mixed form I also read the flattened page. "Joan", "Green", "Bern" and "kept" must be there, and "Jane" and "Red" must not. This catches an old appearance that survives next to the new value, as well as a field that goes blank because its appearance was removed and never drawn again. The check box must show ink inside its rectangle.

In the test with one field on two pages, the write addresses the widget on the second page. Its comment says the other widget has to be redrawn, which is only true of the drawn way, so I reword it. Both widgets are then checked: either both have an appearance or neither has one. The page texts stay the final proof that "Zoë" appears on each page. Nothing outside the tests has to change, and the cost is that these bodies run twice.

@@ -4,8 +4,9 @@
  * the fixture builder, opens it, writes one value or a batch, then reopens the serialized bytes or
  * flattens them and reads back text, boxes or inked pixels. Values are addressed by page index and
  * annotation index, both from zero, so the order in which a test adds its fields decides the
- * addresses it uses. The font and script tests also need the pdffonts and pdftotext commands and
- * installed fonts for the scripts.
+ * addresses it uses. The tests of the PdfFieldWriterAppearances suite run twice, once with the
+ * appearances drawn by the write and once with them left to the flattening. The font and script
+ * tests also need the pdffonts and pdftotext commands and installed fonts for the scripts.
  */
 #include "core/pdf/PdfFieldWriter.h"
 
@@ -64,9 +65,69 @@
     return PdfRect::fromCorners(r.llx, r.lly, r.urx, r.ury);
 }
 
+using Appearances = PdfFieldWriter::PdfAppearances;
+
+// Whether the widget carries a normal appearance. /AP is looked at first because a widget whose
+// appearance was removed may have no /AP left to read /N from.
+bool hasNormalAppearance(QPDFObjectHandle widget)
+{
+    auto appearances = widget.getKey("/AP");
+    return appearances.isDictionary() && appearances.hasKey("/N");
+}
+
+// What flattening the document reports about the widgets it had to draw itself. Fails the test in
+// the same way as flattened() when there is no copy.
+std::vector<PdfDrawingProblem> flatteningProblems(const PdfDocument& document)
+{
+    const auto result = PdfFlattening::flattenReportingProblems(document);
+    if (!result) {
+        ADD_FAILURE() << "not flattened";
+        return {};
+    }
+    return result->drawingProblems;
+}
+
+// Runs a test once for each thing a write can do with the appearances of text and choice widgets.
+// What a reader sees after flattening must be the same both ways; the document in between and the
+// step that reports drawing problems differ, and the helpers below know how.
+class PdfFieldWriterAppearances : public testing::TestWithParam<Appearances> {
+  protected:
+    static bool isDrawnByWrite() { return GetParam() == Appearances::drawn; }
+
+    // writeValue always draws, so a single value goes through writeValues here.
+    static Result writeOne(PdfDocument& document, const PdfWidgetValue& value)
+    {
+        const auto results = PdfFieldWriter::writeValues(
+            document, std::vector<PdfWidgetValue>{value}, GetParam());
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? Result::notFound : results.front();
+    }
+
+    // For a text or choice widget that was just written: it has an appearance when the write drew
+    // it and none when that was left to the flattening. Without this check a writer that ignored
+    // the argument would pass, because the flattened pages look alike.
+    static void expectAppearance(const PdfDocument& document, int page, int annotation)
+    {
+        const std::string saved = document.serialize();
+        const auto pdf = test::openStrict(saved);
+        EXPECT_EQ(hasNormalAppearance(test::annotationAt(*pdf, page, annotation)),
+                  isDrawnByWrite())
+            << "page " << page << ", annotation " << annotation;
+    }
+
+    // The step that draws reports the problems, and the other one reports none.
+    static void expectProblems(const PdfFieldWriteResults& results, const PdfDocument& document,
+                               const std::vector<PdfDrawingProblem>& expected)
+    {
+        const std::vector<PdfDrawingProblem> none;
+        EXPECT_EQ(results.drawingProblems, isDrawnByWrite() ? expected : none);
+        EXPECT_EQ(flatteningProblems(document), isDrawnByWrite() ? none : expected);
+    }
+};
+
 // Follows one value through three readings: the stored /V, the text extracted from the flattened
 // page, and the font table that pdffonts prints for it.
-TEST(PdfFieldWriter, UnicodeTextIsShownWithEmbeddedFonts)
+TEST_P(PdfFieldWriterAppearances, UnicodeTextIsShownWithEmbeddedFonts)
 {
     B b;
     b.page();
@@ -75,8 +136,8 @@
 
     // The braces hold page index, annotation index and value; the single field is annotation 0 of
     // page 0.
-    EXPECT_EQ(PdfFieldWriter::writeValue(document, {0, 0, std::string(unicodeValue)}),
-              Result::written);
+    EXPECT_EQ(writeOne(document, {0, 0, std::string(unicodeValue)}), Result::written);
+    expectAppearance(document, 0, 0);
 
     const std::string saved = document.serialize();
     const auto reopened = test::openStrict(saved);
@@ -172,9 +233,10 @@
     }
 }
 
-// A missing glyph does not stop a write: both values are still reported as written, and the
-// characters that could not be drawn are listed beside the results.
-TEST(PdfFieldWriter, ReportsCharactersNoInstalledFontCanDraw)
+// A missing glyph does not stop a write: both values are still reported as written. The characters
+// that could not be drawn are listed by the step that draws the values, which is the write or the
+// flattening.
+TEST_P(PdfFieldWriterAppearances, ReportsCharactersNoInstalledFontCanDraw)
 {
     B b;
     b.page();
@@ -185,16 +247,23 @@
     // U+F0000 and U+E000 are private-use: no installed font draws them.
     const std::vector<PdfWidgetValue> values = {{0, 0, "Zoë \U000F0000 東京 \U000F0000"},
                                                 {0, 1, "\uE000 ok"}};
-    const auto results = PdfFieldWriter::writeValues(document, values);
+    const auto results = PdfFieldWriter::writeValues(document, values, GetParam());
     EXPECT_EQ(results, (std::vector<Result>{Result::written, Result::written}));
-    // The list covers the whole batch without duplicates and in order of first appearance: U+F0000
-    // occurs twice in the first value but is listed once, and it precedes U+E000 although its code
-    // point is higher.
-    EXPECT_EQ(results.undrawableCharacters, U"\U000F0000\uE000");
-
-    // Values every font can draw report nothing.
-    EXPECT_TRUE(PdfFieldWriter::writeValues(document, std::vector<PdfWidgetValue>{{0, 0, "Zoë"}})
-                    .undrawableCharacters.empty());
+    // The write's list covers the whole batch without duplicates and in order of first appearance:
+    // U+F0000 occurs twice in the first value but is listed once, and it precedes U+E000 although
+    // its code point is higher. A write that draws nothing has nothing to list.
+    EXPECT_EQ(results.undrawableCharacters,
+              isDrawnByWrite() ? std::u32string(U"\U000F0000\uE000") : std::u32string());
+    // The same characters again, this time beside the widget that lacks them.
+    expectProblems(results, document,
+                   {{0, 0, U"\U000F0000", false}, {0, 1, U"\uE000", false}});
+
+    // Values every font can draw report nothing. Both fields are overwritten, since a value left
+    // in place would be drawn and reported again by the flattening.
+    const std::vector<PdfWidgetValue> drawable = {{0, 0, "Zoë"}, {0, 1, "ok"}};
+    const auto clean = PdfFieldWriter::writeValues(document, drawable, GetParam());
+    EXPECT_TRUE(clean.undrawableCharacters.empty());
+    expectProblems(clean, document, {});
 }
 
 // Runs sequences of writes against a three-button group that starts with A selected, then checks
@@ -394,7 +463,7 @@
 
 // Checks that a written value may name an option by export value or by label. /V receives the
 // export value, the page shows the label, and /I follows the selection.
-TEST(PdfFieldWriter, ChoiceStoresTheExportValueAndShowsTheLabel)
+TEST_P(PdfFieldWriterAppearances, ChoiceStoresTheExportValueAndShowsTheLabel)
 {
     struct Case {
         std::string_view name;
@@ -423,7 +492,8 @@
                        .flags = B::edit,
                        .extra = "/I [0]"});
         auto document = PdfDocument::fromBytes(b.build());
-        EXPECT_EQ(PdfFieldWriter::writeValue(document, {0, 0, c.written}), Result::written);
+        EXPECT_EQ(writeOne(document, {0, 0, c.written}), Result::written);
+        expectAppearance(document, 0, 0);
         const std::string saved = document.serialize();
         const auto pdf = test::openStrict(saved);
         auto widget = test::annotationAt(*pdf, 0, 0);
@@ -449,14 +519,15 @@
 
 // Writes nine digits into a nine-cell comb field and compares the centre of each drawn digit with
 // the centre of its cell.
-TEST(PdfFieldWriter, CombFieldPlacesOneCharacterPerCell)
+TEST_P(PdfFieldWriterAppearances, CombFieldPlacesOneCharacterPerCell)
 {
     const B::Rect rect{72, 600, 252, 620};
     B b;
     b.page();
     b.textField({.name = "ssn", .rect = rect, .maxLen = 9, .flags = B::comb});
     auto document = PdfDocument::fromBytes(b.build());
-    EXPECT_EQ(PdfFieldWriter::writeValue(document, {0, 0, "123456789"}), Result::written);
+    EXPECT_EQ(writeOne(document, {0, 0, "123456789"}), Result::written);
+    expectAppearance(document, 0, 0);
 
     const auto words = test::textBoxes(flattened(document), 0);
     std::vector<PdfRect> characters;
@@ -482,7 +553,7 @@
 
 // Puts several alignments, sizes and lengths through one rectangle. All of them must stay inside
 // it, and the branches at the end add a check of position or size for the cases that need one.
-TEST(PdfFieldWriter, TextHonoursQuaddingWrappingAndTheRectangle)
+TEST_P(PdfFieldWriterAppearances, TextHonoursQuaddingWrappingAndTheRectangle)
 {
     const B::Rect rect{100, 600, 300, 640};
     // Text boxes are measured from the top of the page while pixel regions are measured from the
@@ -513,7 +584,8 @@
         field.name = "f";
         b.textField(field);
         auto document = PdfDocument::fromBytes(b.build());
-        EXPECT_EQ(PdfFieldWriter::writeValue(document, {0, 0, c.value}), Result::written);
+        EXPECT_EQ(writeOne(document, {0, 0, c.value}), Result::written);
+        expectAppearance(document, 0, 0);
         const std::string flat = flattened(document);
         // Nothing leaves the rectangle.
         EXPECT_EQ(test::inkedPixels(flat, 0, {0, 0, 612, 599}), 0);
@@ -671,7 +743,7 @@
     }
 }
 
-TEST(PdfFieldWriter, ATextFieldWithTwoWidgetsShowsTheValueInBoth)
+TEST_P(PdfFieldWriterAppearances, ATextFieldWithTwoWidgetsShowsTheValueInBoth)
 {
     B b;
     b.pages(2);
@@ -684,8 +756,10 @@
     auto document = PdfDocument::fromBytes(b.build());
 
     // The write addresses the widget on the second page; the one on the first page has to be
-    // redrawn along with it, since both show the same field.
-    EXPECT_EQ(PdfFieldWriter::writeValue(document, {1, 0, "Zoë"}), Result::written);
+    // treated in the same way, since both show the same field.
+    EXPECT_EQ(writeOne(document, {1, 0, "Zoë"}), Result::written);
+    expectAppearance(document, 0, 0);
+    expectAppearance(document, 1, 0);
     const std::string flat = flattened(document);
     EXPECT_NE(test::pageText(flat, 0).find("Zoë"), std::string::npos);
     EXPECT_NE(test::pageText(flat, 1).find("Zoë"), std::string::npos);
@@ -822,5 +896,88 @@
     }
 }
 
+// A value far too long for its field is stored whole, and the step that draws it reports that the
+// page shows it cut off.
+TEST_P(PdfFieldWriterAppearances, ReportsAValueTooLongForItsFieldAsCutOff)
+{
+    B b;
+    b.page();
+    b.textField({.name = "short", .rect = {72, 700, 272, 720}});
+    b.textField({.name = "long", .rect = {72, 650, 172, 670}});
+    auto document = PdfDocument::fromBytes(b.build());
+
+    // 400 letters in 100 units leave a quarter of a unit for each, far below any readable size, so
+    // the test does not depend on the exact smallest size the drawing allows.
+    const std::string tooLong(400, 'W');
+    const std::vector<PdfWidgetValue> values = {{0, 0, "Jane"}, {0, 1, tooLong}};
+    const auto results = PdfFieldWriter::writeValues(document, values, GetParam());
+    EXPECT_EQ(results, (std::vector<Result>{Result::written, Result::written}));
+    EXPECT_TRUE(results.undrawableCharacters.empty());
+    // The field that fits is not mentioned.
+    expectProblems(results, document, {{0, 1, {}, true}});
+
+    const std::string saved = document.serialize();
+    const auto pdf = test::openStrict(saved);
+    EXPECT_EQ(test::annotationAt(*pdf, 0, 1).getKey("/V").getUTF8Value(), tooLong);
+    // The rest of the line is clipped and does not run on to the right of the box.
+    EXPECT_EQ(test::inkedPixels(flattened(document), 0, {173, 649, 439, 22}), 0);
+}
+
+// Leaving appearances to the flattening concerns the text and choice widgets that a write changes.
+// Any other widget must keep what it has, or viewers would show it empty for no reason.
+TEST_P(PdfFieldWriterAppearances, WidgetsThatAreNotRedrawnKeepTheirAppearance)
+{
+    const B::Rect box{72, 650, 86, 664};
+    B b;
+    b.page();
+    b.textField({.name = "name", .rect = {72, 700, 272, 720}, .value = "Jane"});
+    b.choiceField({.name = "colour",
+                   .rect = {72, 600, 272, 620},
+                   .options = {{"r", "Red"}, {"g", "Green"}},
+                   .value = "r"});
+    b.textField({.name = "city", .rect = {72, 400, 272, 420}, .value = "Bern"});
+    b.checkBox({.name = "agree", .rect = box});
+    b.textField({.name = "note", .rect = {72, 350, 272, 370}, .value = "kept"});
+    auto document = PdfDocument::fromBytes(b.build());
+
+    // Annotation 2 receives the value it already holds, and annotation 4 is not addressed at all.
+    const std::vector<PdfWidgetValue> values = {
+        {0, 0, "Joan"}, {0, 1, "g"}, {0, 2, "Bern"}, {0, 3, "Yes"}};
+    EXPECT_EQ(PdfFieldWriter::writeValues(document, values, GetParam()),
+              (std::vector<Result>{Result::written, Result::written, Result::unchanged,
+                                   Result::written}));
+    expectAppearance(document, 0, 0);
+    expectAppearance(document, 0, 1);
+
+    const std::string saved = document.serialize();
+    const auto pdf = test::openStrict(saved);
+    EXPECT_TRUE(hasNormalAppearance(test::annotationAt(*pdf, 0, 2)));
+    EXPECT_TRUE(hasNormalAppearance(test::annotationAt(*pdf, 0, 4)));
+    // A button is switched between the appearances of its states, so the stream stays either way.
+    auto checkBox = test::annotationAt(*pdf, 0, 3);
+    EXPECT_EQ(nameOrEmpty(checkBox.getKey("/AS")), "/Yes");
+    ASSERT_TRUE(hasNormalAppearance(checkBox));
+    EXPECT_TRUE(checkBox.getKey("/AP").getKey("/N").getKey("/Yes").isStream());
+
+    // The flattened page shows every field once, the changed ones with their new text alone.
+    const std::string flat = flattened(document);
+    const std::string text = test::pageText(flat, 0);
+    for (const std::string_view shown : {"Joan", "Green", "Bern", "kept"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in " << text;
+    }
+    for (const std::string_view replaced : {"Jane", "Red"}) {
+        EXPECT_EQ(text.find(replaced), std::string::npos) << replaced << " left in " << text;
+    }
+    EXPECT_GT(test::inkedPixels(flat, 0, rectOf(box)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PdfFieldWriterAppearances,
+                         testing::Values(Appearances::drawn, Appearances::leftToFlattening),
+                         [](const testing::TestParamInfo<Appearances>& tested) {
+                             return std::string(tested.param == Appearances::drawn
+                                                    ? "drawn"
+                                                    : "leftToFlattening");
+                         });
+
 } // namespace
 } // namespace orvane
